The swap table is tested much more thinly than the next-letter table. Its boundary cases skip some consonants completely, such as G, K and L, so two skipped letters could trade places without a failing test. The seeded draws do not touch the swap table. In the next-letter table, the cases name only the two ends of each letter's range and not the values between them.

Please have the tests pin the letter for every r in both tables, along with the group in the next-letter table, and include the swap table in the seeded distribution check. A misplaced value changes which letters players get.

The swap test holds 28 pairs of an r and a letter and checks just those. Its comment describes a regular layout, with the vowels up to 700 and then consonants in 15-value steps from B at 701, but the pairs follow that layout only in part. G, K, L, M, N, S, T and V appear in none of them. For C, D, F, H, J, P, R and W only one end of the range is given.

The test that follows counts every r once and compares each letter with its weight, so it catches a letter that gains or loses values. It cannot see where those values lie. Most consonants share the weight 15, and that makes the blind spot real: two of them can exchange their whole ranges and the totals stay the same.

Take r = 806 as an example. By the 15-value steps it belongs to K, whose range is 806 to 820, and L follows from 821 to 835. Suppose SwapLetterFor returned L for the first range and K for the second. The present pairs jump from 791, which is J, to 880, which is P, so they would all pass, and both letters would still count 15. With the whole ranges written down, r = 806 expects 'K', gets 'L' and fails.

The next-letter cases are in better shape, because they name both ends of a range. For Y these are 978 and 996, and for Z 997 and 999. The values in between are still not compared with anything. If 985 gave Z and 998 gave Y, all four of those cases would pass and the totals would balance. Once every r from 978 to 996 is compared with Y, 985 fails, and 998 fails in the same way against Z.

For the swap table I replace the pairs with ranges, each made of a first r, a last r and a letter. A range says directly what the comment says in words, and 26 of them cover the alphabet. I could keep the pairs and fill in the missing boundaries, but that takes 52 entries and still leaves the interior values open. Every r in the present pairs falls inside one of the ranges with the same letter, so no existing expectation gets lost.

For the next-letter table I keep the cases as they are, since they already come in twos: the first and the last r of one letter with its group. Walking from one case of a pair to the other gives the same coverage without restating the data. The walk compares with the letter and group of the first case only, so the existing loop over single cases has to stay. Without it, a wrong letter typed into the second case of a pair would go unnoticed.

A list of ranges can have mistakes of its own. If one range ended too early, the values up to the next range would be skipped in silence, and the test would claim more than it checks. Both walks therefore carry the r that the next range must start at, beginning at 0, and compare it with each range's first value. At the end that number must equal kLetterRange, which is 1000. A gap, an overlap or a missing tail then fails by itself.

One alternative is to compute the expected swap letter from the rule, by dividing r - 701 by 15 and indexing a string of consonants. It is shorter, but it puts arithmetic into the test that can go wrong in the same way as the table it checks. It also needs exceptions for the vowels, whose ranges differ in length. Literal ranges are easier to check by eye, and the one irregular consonant, Z from 986 to 999 with 14 values, is simply a row like the others.

The seeded test draws 200000 numbers and looks up only NextLetterFor, so the swap table is never exercised with the program's own generator. I take each draw into a local r and look it up in both tables. Drawing once per iteration matters here: a second call to Below inside the loop would shift the sequence that the next-letter counts come from. With one draw per iteration those counts stay exactly as they are, and the checks on E and Q see the same numbers as before.

For the swap shares I follow the same pattern of one heavy and one light letter. E weighs 151 of 1000, so about 30200 draws are expected, and Z weighs 14 of 1000, so about 2800. The standard deviation of E's share over 200000 draws is about 0.0008 and that of Z's about 0.00026. Tolerances of 0.004 and 0.0015 are about five standard deviations or more, so they leave room for a standard library that maps the engine's output to the range differently. They are still narrow enough to expose a wrong weight of any notable size. A final loop requires every swap letter to turn up at least once.

The walks make about a thousand lookups per table, which is negligible next to the 200000 draws. I put the SCOPED_TRACE with r inside the inner loops, so a failure names the exact value and not just the letter whose range contains it. An exchange of two 15-value ranges then reports thirty failures, which is noisy but shows the extent of the mistake at once. I use EXPECT rather than ASSERT for the same reason.

A few small things have to follow. Stepping through the cases by index uses std::size and std::size_t, so I include the iterator and cstddef headers directly. The comment above the next-letter test speaks of the boundaries of both tables, although that test reads one table and will now cover more than boundaries, so it needs new wording. The test names can stay, because the boundaries are still part of what they check. None of this needs anything beyond NextLetterFor, SwapLetterFor and kLetterRange, which the header already declares.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lexfall {
 namespace {
 
-// Every boundary of both tables: the last r of each letter and the first of the next.
+// Every r of the next-letter table. The cases name both ends of each letter's range, and the walk
+// over them covers the values in between.
 TEST(NextLetterTable, Boundaries) {
     struct Case {
         int r;
@@ -47,6 +50,23 @@
         {978, 'Y', LetterGroup::Blue},  {996, 'Y', LetterGroup::Blue},
         {997, 'Z', LetterGroup::Blue},  {999, 'Z', LetterGroup::Blue},
     };
+    // The cases come in pairs, the first and the last r of one letter. Each pair has to begin where
+    // the one before it ended, so the walk visits every r exactly once.
+    int expectedFirst = 0;
+    for (std::size_t i = 0; i + 1 < std::size(cases); i += 2) {
+        const Case& first = cases[i];
+        const Case& last = cases[i + 1];
+        EXPECT_EQ(first.r, expectedFirst);
+        for (int r = first.r; r <= last.r; ++r) {
+            SCOPED_TRACE(r);
+            const NextLetter next = NextLetterFor(r);
+            EXPECT_EQ(next.letter, first.letter);
+            EXPECT_EQ(next.group, first.group);
+        }
+        expectedFirst = last.r + 1;
+    }
+    EXPECT_EQ(expectedFirst, kLetterRange);
+    // The walk compares with the first case of each pair only, so every case is checked by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         const NextLetter next = NextLetterFor(c.r);
@@ -65,19 +85,40 @@
 }
 
 TEST(SwapLetterTable, Boundaries) {
-    // The vowels come first: E 0 to 150, then A, I, O, U and Y up to 700. The consonants follow in
-    // 15-value steps from B at 701, so Q runs from 881 to 895, and Z has only 986 to 999, which is
-    // 14 values.
-    const std::pair<int, char> cases[] = {
-        {0, 'E'},   {150, 'E'}, {151, 'A'}, {300, 'A'}, {301, 'I'}, {450, 'I'}, {451, 'O'},
-        {550, 'O'}, {551, 'U'}, {625, 'U'}, {626, 'Y'}, {700, 'Y'}, {701, 'B'}, {715, 'B'},
-        {716, 'C'}, {745, 'D'}, {746, 'F'}, {790, 'H'}, {791, 'J'}, {880, 'P'}, {881, 'Q'},
-        {895, 'Q'}, {896, 'R'}, {970, 'W'}, {971, 'X'}, {985, 'X'}, {986, 'Z'}, {999, 'Z'},
+    // Each letter has one unbroken range. The vowels come first: E 0 to 150, then A, I, O, U and Y
+    // up to 700. The consonants follow alphabetically in 15-value steps from B at 701, and Z has
+    // only 986 to 999, which is 14 values.
+    struct Range {
+        int first;
+        int last;
+        char letter;
     };
-    for (const auto& [r, letter] : cases) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(SwapLetterFor(r), letter);
+    const Range ranges[] = {
+        {0, 150, 'E'},   {151, 300, 'A'},
+        {301, 450, 'I'}, {451, 550, 'O'},
+        {551, 625, 'U'}, {626, 700, 'Y'},
+        {701, 715, 'B'}, {716, 730, 'C'},
+        {731, 745, 'D'}, {746, 760, 'F'},
+        {761, 775, 'G'}, {776, 790, 'H'},
+        {791, 805, 'J'}, {806, 820, 'K'},
+        {821, 835, 'L'}, {836, 850, 'M'},
+        {851, 865, 'N'}, {866, 880, 'P'},
+        {881, 895, 'Q'}, {896, 910, 'R'},
+        {911, 925, 'S'}, {926, 940, 'T'},
+        {941, 955, 'V'}, {956, 970, 'W'},
+        {971, 985, 'X'}, {986, 999, 'Z'},
+    };
+    // Each range has to begin where the one before it ended, so no r is left out.
+    int expectedFirst = 0;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.first, expectedFirst);
+        for (int r = range.first; r <= range.last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(SwapLetterFor(r), range.letter);
+        }
+        expectedFirst = range.last + 1;
     }
+    EXPECT_EQ(expectedFirst, kLetterRange);
 }
 
 // Counting every r once gives each letter exactly its weight in both tables.
@@ -115,8 +156,13 @@
     SeededRandom random(12345);
     constexpr int kDraws = 200000;
     std::array<int, 26> counts{};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[NextLetterFor(random.Below(kLetterRange)).letter - 'A'];
+    std::array<int, 26> swapCounts{};
+    for (int i = 0; i < kDraws; ++i) {
+        // Both tables look up the same r, so one sequence of draws serves both.
+        const int r = random.Below(kLetterRange);
+        ++counts[NextLetterFor(r).letter - 'A'];
+        ++swapCounts[SwapLetterFor(r) - 'A'];
+    }
     // E weighs 121 of 1000, Q 2 of 1000.
     EXPECT_NEAR(counts['E' - 'A'] / double(kDraws), 0.121, 0.004);
     EXPECT_NEAR(counts['Q' - 'A'] / double(kDraws), 0.002, 0.0006);
@@ -124,6 +170,11 @@
     // has dropped out of the table.
     for (int count : counts)
         EXPECT_GT(count, 0);
+    // In the swap table E weighs 151 of 1000, and Z, the lightest letter there, 14 of 1000.
+    EXPECT_NEAR(swapCounts['E' - 'A'] / double(kDraws), 0.151, 0.004);
+    EXPECT_NEAR(swapCounts['Z' - 'A'] / double(kDraws), 0.014, 0.0015);
+    for (int count : swapCounts)
+        EXPECT_GT(count, 0);
 }
 
 } // namespace
